The audio input tests leave room for a broken reader to pass. The container cases only ask for more frames than the file holds, so misplaced samples between successive reads go unnoticed. Nothing tries an infinite sample, the exact sample rate limits or a rate just above the upper one. The test signal's levels are checked as one total in the left channel, which would still pass with both quieter tones gone. Please make the tests cover these cases, including several channel counts and both channels of the test signal, without loosening any existing check.

The container test opens each file and asks for 5000 frames when 4410 exist. The next read then returns 0 and the case is finished. That covers decoding and the end of the file, but all the audio arrives in one call. A real consumer of AudioInput::read most likely works in blocks, and a fault at a block edge would not show in this pattern.

The contract I rely on is the one in the AudioInput header: read returns up to n frames, and 0 at the end. It follows that draining a file in any block size must give the same samples. I want to check that directly for the five containers, because FLAC and Vorbis decode in units of their own that do not line up with the caller's blocks.

For that I add a small helper, readAll, which drains an input in blocks of a given size and returns both channels. It loops until read returns 0. A count that is negative or larger than the block would make the copy run outside the buffers, so the helper reports a test failure and stops in that case.

In the container loop I compare a read of 5000 frames with block sizes of 1, 777 and 4409. With 777, the 4410 frames split into five full blocks and a last one of 525. With 4409, exactly one frame is left for the second call. I compare for equality even for Vorbis, because both sides decode the same file and the loss happened when it was written. Comparing with the original tone over the whole length would be a different check: it would need error bounds for the start and end of a lossy file, and I have no basis for choosing them.

Channel layout needs its own case, since a stride error between blocks depends on the channel count. I give every sample its own interleaved index divided by 8192, which a float holds exactly. With three channels and blocks of 7 frames, frame 7 is the first of the second block, so left must be 21/8192 and right 22/8192. A reader that resumed one sample late would put 22/8192 on the left, and the mismatch would be caught at once.

I run that case with 1, 2, 3, 6 and 8 channels. The header says that mono feeds both sides and that the first two of more channels are used, so the expected right sample is the second one in the frame, or the first one for mono. A file of 1000 frames read in sevens ends with a block of 6, which also exercises a short last read.

The refusal cases try rates of 0, 999 and 1000000 Hz. The lower limit is therefore tested one step outside, but the upper one is only tested far above. A reader that wrongly allowed 800000 Hz would still refuse 1000000 Hz and pass. I add 768001 Hz with the same wording of the reason, which is one step above the limit of 768000 Hz that the message states.

A refusal alone does not show that the limits themselves are usable. If the comparison excluded its ends, 1000 Hz and 768000 Hz would be turned away and the refused cases would all still behave as expected. The engine's header speaks of rates outside the range as the unusable ones, so both ends should open. I check them beside good.wav, before the descriptor count is compared, so they also count towards the check that nothing stays open.

The header also promises an AnalysisError for samples that are not finite numbers, and that includes infinity as well as NaN. A check written as x != x would catch NaN and let infinity through. I therefore use infinities of both signs and place them where an off-by-one in the scan would hide them.

The file for that test holds 1000 stereo frames and is read in blocks of 512. Interleaved index 1 is frame 0 on the right, index 1024 is frame 512 on the left and opens the second block, and index 1999 is frame 999 on the right and ends the file. The messages must name samples 0, 512 and 999. The middle one also shows that the number counts from the start of the file, because a number counted within the block would be 0.

The weakest check is the one on the test signal. It sums the squares of the left channel and compares the RMS with the square root of tonesPower plus noisePower, within 0.01. With amplitudes 0.1, 0.05 and 0.025 and a noise RMS of 0.1, the expected value is about 0.1287. Without the 0.05 and 0.025 tones it would be about 0.1225, which is still within the tolerance. The same lines never look at the level or peak of the right channel.

Tightening the total is not a good cure: the 0.025 tone moves it by only about 0.0012, and the total could not say which tone is wrong. I measure each tone by itself instead, by correlating the channel with a cosine and a sine at the frequency given in TestSignal. The signal lasts 10 s, so 63, 1000 and 8000 Hz all complete whole cycles, and the tones do not leak into each other's measurement. A missing 8000 Hz tone would then read close to 0 where 0.025 is expected.

The measurement still contains the little noise that falls on the same frequency. For pink noise this is worst at 63 Hz, where I estimate an error in the order of 0.002 against an amplitude of 0.1. A tolerance of a tenth of the stated amplitude leaves ample room for that and still catches a wrong or swapped level. The RMS and peak checks keep their limits of 0.01 and 1.0, and now run on both channels.

Finally, EXPECT_NE(al, ar) is meant to show independent noise, yet a single differing sample satisfies it. I keep it and add a bound on the mean product of the two channels. The tones can contribute at most tonesPower, 0.0065625, whatever their phases. Noise shared by both channels would add noisePower, which is 0.01, so a limit of tonesPower plus a quarter of noisePower separates the two cases clearly.

@@ -4,6 +4,8 @@
  * non-finite samples during a read. Files are made with the AudioFiles helpers in a TempDir.
  * openError turns a refused open into its message, so the bad-file cases can be checked line by
  * line, and the descriptor count before and after shows that refused files leave nothing open.
+ * readAll drains an input in blocks of a chosen size, so that the cases can show that the block
+ * size changes no sample. toneAmplitude measures one tone of the test signal by itself.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -32,6 +34,36 @@
         return e.what();
     }
     return "(opened)";
+}
+
+struct StereoFrames {
+    std::vector<float> left, right;
+};
+
+// Reads the input to its end in blocks of at most blockFrames frames.
+StereoFrames readAll(AudioInput& input, int64_t blockFrames) {
+    StereoFrames all;
+    std::vector<float> left(blockFrames), right(blockFrames);
+    while (const int64_t n = input.read(left.data(), right.data(), blockFrames)) {
+        if (n < 0 || n > blockFrames) {
+            ADD_FAILURE() << "read returned " << n << " for a block of " << blockFrames;
+            break;
+        }
+        all.left.insert(all.left.end(), left.begin(), left.begin() + n);
+        all.right.insert(all.right.end(), right.begin(), right.begin() + n);
+    }
+    return all;
+}
+
+// Peak amplitude of the tone at hz, whatever its phase. x must hold a whole number of its cycles.
+double toneAmplitude(const std::vector<float>& x, double hz, double rateHz) {
+    const double step = 2.0 * std::acos(-1.0) * hz / rateHz;
+    double re = 0, im = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        re += x[k] * std::cos(step * double(k));
+        im += x[k] * std::sin(step * double(k));
+    }
+    return 2.0 * std::hypot(re, im) / double(x.size());
 }
 
 TEST(AudioInput, ReadsEveryContainerAtItsOwnRate) {
@@ -67,6 +99,15 @@
         }
         // At end of file a read returns 0, which callers use to stop their loop.
         EXPECT_EQ(input->read(left.data(), right.data(), 5000), 0);
+        // The block size must not change a sample, wherever the codec's own blocks end.
+        const StereoFrames whole = readAll(*openAudioFile(dir.path(c.name)), 5000);
+        EXPECT_EQ(whole.left.size(), 4410u);
+        for (const int64_t block : {1, 777, 4409}) {
+            SCOPED_TRACE(block);
+            const StereoFrames split = readAll(*openAudioFile(dir.path(c.name)), block);
+            EXPECT_EQ(split.left, whole.left);
+            EXPECT_EQ(split.right, whole.right);
+        }
     }
 }
 
@@ -90,6 +131,29 @@
     EXPECT_EQ(std::vector<float>(right, right + 2), (std::vector<float>{0.2f, 0.6f}));
 }
 
+TEST(AudioInput, ChannelsStayAlignedAcrossReads) {
+    TempDir dir;
+    const size_t frames = 1000;
+    for (const int channels : {1, 2, 3, 6, 8}) {
+        SCOPED_TRACE(channels);
+        // Each sample holds its own interleaved index, scaled so that float keeps it exactly.
+        std::vector<float> samples(frames * size_t(channels));
+        for (size_t k = 0; k < samples.size(); ++k) samples[k] = float(k) / 8192.0f;
+        const std::string path = dir.path(std::to_string(channels) + "ch.wav");
+        test::writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, channels, samples);
+        auto input = openAudioFile(path);
+        EXPECT_EQ(input->channels, channels);
+        const StereoFrames got = readAll(*input, 7);
+        ASSERT_EQ(got.left.size(), frames);
+        ASSERT_EQ(got.right.size(), frames);
+        const size_t second = channels > 1 ? 1 : 0;  // mono feeds both sides
+        for (size_t k = 0; k < frames; ++k) {
+            ASSERT_EQ(got.left[k], samples[k * size_t(channels)]) << "frame " << k;
+            ASSERT_EQ(got.right[k], samples[k * size_t(channels) + second]) << "frame " << k;
+        }
+    }
+}
+
 TEST(AudioInput, BadFilesAreRefusedWithTheReason) {
     TempDir dir;
     test::writeBytes(dir.path("empty.wav"), "");
@@ -98,6 +162,9 @@
     test::writeWavByHand(dir.path("rate0.wav"), 0, 2, 16, 4000, 4000);
     test::writeWavByHand(dir.path("rate999.wav"), 999, 2, 16, 4000, 4000);
     test::writeWavByHand(dir.path("rate1M.wav"), 1000000, 2, 16, 4000, 4000);
+    test::writeWavByHand(dir.path("rate768001.wav"), 768001, 2, 16, 4000, 4000);
+    test::writeWavByHand(dir.path("rate1000.wav"), 1000, 2, 16, 4000, 4000);
+    test::writeWavByHand(dir.path("rate768000.wav"), 768000, 2, 16, 4000, 4000);
     test::writeWavByHand(dir.path("noframes.wav"), 48000, 2, 16, 0, 0);
     test::writeWavByHand(dir.path("zerochannels.wav"), 48000, 0, 16, 4000, 4000);
     test::writeWavByHand(dir.path("good.wav"), 48000, 2, 16, 4000, 4000);
@@ -119,6 +186,7 @@
         {"rate0.wav", "sample rate 0 Hz is out of range (1000 to 768000 Hz)"},
         {"rate999.wav", "sample rate 999 Hz is out of range (1000 to 768000 Hz)"},
         {"rate1M.wav", "sample rate 1000000 Hz is out of range (1000 to 768000 Hz)"},
+        {"rate768001.wav", "sample rate 768001 Hz is out of range (1000 to 768000 Hz)"},
         {"noframes.wav", "no audio frames"},
         {"zerochannels.wav", "no audio channels"},
     };
@@ -135,6 +203,9 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // one line
     }
     EXPECT_EQ(openError(dir.path("good.wav")), "(opened)");
+    // Both ends of the range belong to it.
+    EXPECT_EQ(openError(dir.path("rate1000.wav")), "(opened)");
+    EXPECT_EQ(openError(dir.path("rate768000.wav")), "(opened)");
     // Every refused open must have closed what it opened.
     EXPECT_EQ(openDescriptors(), descriptorsBefore);  // a long batch of bad files leaks nothing
 }
@@ -159,6 +230,33 @@
     }
 }
 
+TEST(AudioInput, InfiniteSamplesAreRefusedAtTheEdgesOfARead) {
+    TempDir dir;
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        size_t index;  // in the stereo interleaved data: frame x 2 + channel
+        float value;
+        const char* message;
+    } cases[] = {
+        {1, inf, "sample 0 is not a finite number (NaN or infinity)"},
+        {1024, -inf, "sample 512 is not a finite number (NaN or infinity)"},  // opens the second block
+        {1999, inf, "sample 999 is not a finite number (NaN or infinity)"},   // ends the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<float> samples(2000, 0.1f);
+        samples[c.index] = c.value;
+        test::writeAudio(dir.path("inf.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, samples);
+        auto input = openAudioFile(dir.path("inf.wav"));
+        try {
+            readAll(*input, 512);
+            ADD_FAILURE() << "infinity accepted";
+        } catch (const AnalysisError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
 TEST(AudioInput, TestSignalIsTheSameOnEveryRunAndHasItsStatedLevels) {
     auto a = openTestSignal();
     auto b = openTestSignal();
@@ -173,18 +271,32 @@
     EXPECT_EQ(al, bl);
     EXPECT_EQ(ar, br);
     EXPECT_NE(al, ar);  // independent noise in the two channels
-    double sum = 0, peak = 0;
-    for (float x : al) {
-        sum += double(x) * x;
-        peak = std::max(peak, double(std::fabs(x)));
-    }
+    double product = 0;
+    for (size_t k = 0; k < al.size(); ++k) product += double(al[k]) * ar[k];
     // Each tone's power is its amplitude squared over 2, for amplitudes 0.1, 0.05 and 0.025.
     const double tonesPower = (0.1 * 0.1 + 0.05 * 0.05 + 0.025 * 0.025) / 2;
     const double noisePower = TestSignal::kNoiseRms * TestSignal::kNoiseRms;
     // The tones and the noise are uncorrelated, so their powers add and the total RMS is the
     // square root of the sum.
-    EXPECT_NEAR(std::sqrt(sum / 480000.0), std::sqrt(tonesPower + noisePower), 0.01);
-    EXPECT_LT(peak, 1.0);  // no clipping in a 16-bit export
+    const double totalRms = std::sqrt(tonesPower + noisePower);
+    // The tones add at most tonesPower to the mean product of the channels; noise shared by both
+    // channels would add noisePower on top.
+    EXPECT_LT(std::fabs(product / 480000.0), tonesPower + noisePower / 4);
+    for (const auto* channel : {&al, &ar}) {
+        SCOPED_TRACE(channel == &al ? "left" : "right");
+        double sum = 0, peak = 0;
+        for (float x : *channel) {
+            sum += double(x) * x;
+            peak = std::max(peak, double(std::fabs(x)));
+        }
+        EXPECT_NEAR(std::sqrt(sum / 480000.0), totalRms, 0.01);
+        EXPECT_LT(peak, 1.0);  // no clipping in a 16-bit export
+        // The total hardly moves when a quiet tone is lost, so each tone is measured by itself.
+        for (size_t t = 0; t < 3; ++t) {
+            const double stated = TestSignal::kToneAmplitude[t];
+            EXPECT_NEAR(toneAmplitude(*channel, TestSignal::kToneHz[t], TestSignal::kRateHz), stated, stated / 10);
+        }
+    }
 }
 
 }  // namespace
